The report cell delegate tests compare two paintings of a table, but they do not make sure that the paintings show what each test describes. The column asked for as 6 pixels wide is the last one, so the tree view's header stretches it and no very narrow column is ever compared. Cells outside the viewport, or a selection that never shows, would go unnoticed, and so would a view that is still changing. The tests should compare the columns at the widths given, with every cell in view, and fail when a painting does not show its case.

These tests rest on one idea: paint the same table with the standard delegate and with ReportCellDelegate, then demand that no pixel differs. That is a strong check only for what is in the painting. When a case is missing from both images, the images still match and the test passes without having tested that case. So I look at whether each painting contains what its test says it contains.

The clearest gap is in PaintsEveryCellAsTheStandardDelegate. Its comment promises columns "from roomy down to narrower than the margins", and the widths passed to fill are 60, 110, 70 and 6. The 6 belongs to the last column. The header of a QTreeView has its last section stretched by default, so once the table is laid out that column takes all the room the others leave.

With the present values, the table is 420 pixels wide and the first three columns take 240. The fourth column therefore ends up at about 180 pixels, less the frame, and not at 6. "Ovrflw No(VArh Imp)" in that column is painted with plenty of room, and the narrow case that the width was chosen for never reaches either delegate.

Turning the stretching off is not enough by itself. QHeaderView also has a minimum section size, which by default comes from the style or the font, and recent Qt versions apply it to widths set by the program too. A request for 6 pixels would then probably be raised to that minimum. So the fixture has to do both: setStretchLastSection(false) and setMinimumSectionSize(1). With those two calls, setColumnWidth(3, 6) gives a column of 6 pixels.

Simply narrowing the last column would cost something, though. The present test does compare those texts in a wide column, if only by accident, and I do not want to lose that. I therefore repeat the texts of the fourth column in a fifth one that is 200 pixels wide. "Sag16 dd/mm/yy" is then painted once in 6 pixels and once in 200, and the indexes used for the alignment, background, check state and decoration stay valid, because they all address the first three columns.

The table has to grow with this. The five widths add up to 446, so 420 pixels no longer suffice and I take 480. The height matters more: in the wrapping view a 6-pixel column breaks its text at every opportunity, so the rows of "Ovrflw No(VArh Imp)" and "Sag16 dd/mm/yy" become several lines tall. At a height of 200 the lower rows could slide out of the viewport and leave the comparison unnoticed. A height of 600 leaves generous room for six rows.

I do not want to trust these numbers silently, since fonts and styles differ between machines, and a silent assumption about the layout is how the 6-pixel column got lost. The fixture therefore remembers the widths it was given and checks the layout after painting: columnWidth must equal the given width, and the visualRect of each cell must lie wholly inside the viewport. If the last column were stretched again, the check would say that column 4 is, for example, 232 pixels wide instead of 200.

I put that check in the fixture, around paint_both_ways, and not in paint_both_ways itself. That function also serves the tables of the main window, which have their own columns and probably more rows than fit on a page, so demanding every cell in view would be wrong there. The fixture's three tests go through the checked route, and the main window test keeps calling paint_both_ways directly.

The second gap is in settled_painting. It grabs the table up to ten more times and leaves the loop when two successive grabs are equal. If the tenth grab still differs from the ninth, the loop simply ends and the last image is returned as though the view had settled. A later comparison could then fail with a pixel count that blames the delegate, or pass on a layout that is only half done.

I make the function return from inside the loop when two grabs match, and report a failure when the loop runs out. ADD_FAILURE suits this, because the function returns a QImage and a fatal assertion cannot be used there. A view that settles on the second round gives the same image as today, and only the case that never settles is treated differently. This applies to the main window's tables as well, which I want.

The third gap is that a state may never show. The selection test selects row 0, makes the cell at row 2, column 1 current, and compares once. If the selection or the focus did not appear, both images would show plain text and match. The test for active and inactive windows already guards against this by requiring its two standard paintings to differ, and I follow that pattern: one painting before the selection, one with the row selected, and one after the current cell has moved, each different from the previous one.

The views of the first test get the same treatment. Each is meant to change the one before it further, so I keep the previous standard painting and require the new one to differ. The first view is compared with a null QImage, which is unequal to any real painting, so it needs no special case. Disabling should change the text colour, wrapping changes the row heights, and the right-to-left layout mirrors the columns.

One point still has to be checked by running the tests: the 6-pixel column now actually reaches ReportCellDelegate. Its class comment promises to paint a report list's cells as the standard delegate does, and cells that wrap or carry more than text go to the standard delegate anyway. The new ground is thus the plain text in the unwrapped views, where equality is what the class promises. Should a difference appear there, it would be a real defect in the delegate, and the expectation should stay.

No expectation is loosened by this. Each comparison of the two delegates remains, the selection test makes three of them where it made one, and the texts formerly compared in the stretched column are still compared in the 200-pixel one. I also reword the comment about the columns and rows, because the rows of the wrapping view can now be taller than two lines, and the old remark about the margins says more than a width of 6 guarantees in every style.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QPalette>
@@ -57,9 +58,10 @@
     for (int round = 0; round < 10; ++round) {
         QApplication::processEvents();
         QImage next = table.grab().toImage();
-        if (next == painting) break;
+        if (next == painting) return painting;
         painting = next;
     }
+    ADD_FAILURE() << "the view still changes after 10 rounds of the event loop";
     return painting;
 }
 
@@ -83,7 +85,12 @@
         table.setRootIsDecorated(false);
         table.setUniformRowHeights(true);
         table.setFont(qt::to_qfont({"MS Sans Serif", 9.75, true}));
-        table.resize(420, 200);
+        // Unless told otherwise, a tree view's header gives its last column all the room left
+        // over and keeps every column above a least width of its own.
+        table.header()->setStretchLastSection(false);
+        table.header()->setMinimumSectionSize(1);
+        // Room for every cell, also when the words of a narrow column wrap.
+        table.resize(480, 600);
     }
 
     void fill(const std::vector<QStringList>& rows, const std::vector<int>& widths) {
@@ -96,8 +103,40 @@
         for (int k = 0; k < static_cast<int>(widths.size()); ++k) {
             table.setColumnWidth(k, widths[static_cast<std::size_t>(k)]);
         }
-    }
-
+        given_widths = widths;
+    }
+
+    // Empty when every column is as wide as given and every cell is wholly in view; otherwise
+    // the first column or cell that is not.
+    std::string layout_fault() const {
+        for (int column = 0; column < cells.columnCount(); ++column) {
+            const int given = given_widths.at(static_cast<std::size_t>(column));
+            const int width = table.columnWidth(column);
+            if (width == given) continue;
+            return "column " + std::to_string(column) + " is " + std::to_string(width) +
+                   " pixels wide instead of " + std::to_string(given);
+        }
+        const QRect in_view = table.viewport()->rect();
+        for (int row = 0; row < cells.rowCount(); ++row) {
+            for (int column = 0; column < cells.columnCount(); ++column) {
+                const QRect cell = table.visualRect(cells.index(row, column));
+                if (!cell.isEmpty() && in_view.contains(cell)) continue;
+                return "the cell in row " + std::to_string(row) + ", column " +
+                       std::to_string(column) + " is not wholly in view";
+            }
+        }
+        return {};
+    }
+
+    // The table painted both ways. A cell out of view or a column of another width would make
+    // the paintings agree on less than the test laid out, so either fails the test.
+    Paintings paint_cells() {
+        Paintings paintings = paint_both_ways(table);
+        EXPECT_EQ(layout_fault(), "");
+        return paintings;
+    }
+
+    std::vector<int> given_widths;
     QApplication& application = testing::qt_widget_application();
     QStandardItemModel cells;
     QTreeView table;
@@ -105,16 +144,19 @@
 
 TEST_F(ReportCellDelegateTest, PaintsEveryCellAsTheStandardDelegate) {
     // Texts that fit, that are cut to an ellipsis, that are empty, spaced or all digits, in
-    // columns from roomy down to narrower than the margins, in rows one line tall and two.
-    fill({{"30001", "Volts1", "230.5", "x"},
-          {"Register\n30013", "Ovrflw No(VArh Imp)", "VArh Imp Ovrflw", "Ovrflw No(VArh Imp)"},
-          {"", "  leading and trailing  ", "-1.234568E+38", "W"},
-          {"1", "Phase Angle1", "0", "Sag16 dd/mm/yy"},
+    // columns from roomy down to only a few pixels wide, in rows one line tall and more. The
+    // last two columns hold the same texts, once with hardly any room and once with plenty.
+    fill({{"30001", "Volts1", "230.5", "x", "x"},
+          {"Register\n30013", "Ovrflw No(VArh Imp)", "VArh Imp Ovrflw", "Ovrflw No(VArh Imp)",
+           "Ovrflw No(VArh Imp)"},
+          {"", "  leading and trailing  ", "-1.234568E+38", "W", "W"},
+          {"1", "Phase Angle1", "0", "Sag16 dd/mm/yy", "Sag16 dd/mm/yy"},
           // A meter's host name may hold anything: tabs, control and non-Latin characters.
-          {"TARVIK\tSIM", QString::fromUtf8("M\u00e9ter\u2026\u0001"), "a\rb", "\u20ac"},
+          {"TARVIK\tSIM", QString::fromUtf8("M\u00e9ter\u2026\u0001"), "a\rb", "\u20ac",
+           "\u20ac"},
           {"two\nlines", QString::fromUtf8("\u0645\u0642\u064a\u0627\u0633"),
-           "-1.234568E+38\u009c0", ""}},
-         {60, 110, 70, 6});
+           "-1.234568E+38\u009c0", "", ""}},
+         {60, 110, 70, 6, 200});
     // Cells that show more than a left-aligned text.
     cells.item(0, 2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cells.item(3, 1)->setTextAlignment(Qt::AlignCenter);
@@ -132,10 +174,14 @@
              table.setWordWrap(true);
          }},
         {"right to left", [&] { table.setLayoutDirection(Qt::RightToLeft); }}};
+    QImage previous;
     for (const auto& [view, make] : views) {
         SCOPED_TRACE(view);
         make();
-        EXPECT_EQ(difference(paint_both_ways(table)), "");
+        const Paintings paintings = paint_cells();
+        EXPECT_EQ(difference(paintings), "");
+        EXPECT_NE(paintings.standard, previous) << "the view changes the painting";
+        previous = paintings.standard;
     }
 }
 
@@ -148,10 +194,19 @@
     table.setFocus();
     // As after the user moved the focus by the keyboard, which is when the focus is drawn.
     table.setAttribute(Qt::WA_KeyboardFocusChange);
+    const Paintings unselected = paint_cells();
+    EXPECT_EQ(difference(unselected), "");
+
     table.selectionModel()->select(cells.index(0, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const Paintings selected = paint_cells();
+    EXPECT_EQ(difference(selected), "");
+    EXPECT_NE(selected.standard, unselected.standard) << "the selected row shows";
+
     table.selectionModel()->setCurrentIndex(cells.index(2, 1), QItemSelectionModel::NoUpdate);
-    EXPECT_EQ(difference(paint_both_ways(table)), "");
+    const Paintings focused = paint_cells();
+    EXPECT_EQ(difference(focused), "");
+    EXPECT_NE(focused.standard, selected.standard) << "the focused cell shows";
 }
 
 // Styles may give an inactive window's text a colour of its own: here it differs from the
@@ -165,7 +220,7 @@
     table.show();
     table.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&table));
-    const Paintings active = paint_both_ways(table);
+    const Paintings active = paint_cells();
     EXPECT_EQ(difference(active), "");
 
     QWidget other;
@@ -174,7 +229,7 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     ASSERT_FALSE(table.isActiveWindow());
-    const Paintings inactive = paint_both_ways(table);
+    const Paintings inactive = paint_cells();
     EXPECT_EQ(difference(inactive), "");
     EXPECT_NE(active.standard, inactive.standard) << "the text changes colour";
 }
